When a choice in the connection dialog leaves no usable port kind, the dialog keeps leftovers of the previous model. After an unknown model name, or a name without a port kind, the port and line lists stay enabled although OK cannot be used. After a failed USB search those rows stay hidden, and DeviceKind() and ConnectKind() still describe a model that is no longer chosen.

In these cases the rows should show greyed, as at start. A failed search should also report no device and port kind. It and a name without a port kind should empty the port list; an unknown name should keep the port text.

The dialog has a clear start state: the port and line lists are disabled, OK is off, and the comment above ShowRowsFor says that before a choice everything shows, greyed. Three later situations are equivalent to that state, because no port kind can be used: a name that ModelClassForModel does not know, a known name for which PortKindForModel gives kConnectNone, and a USB search that does not end with exactly one printer. None of them fully returns to the start state today.

The cause is that visibility and enabling are handled apart. ShowRowsFor(kConnectNone) makes both of its flags true and so shows every row, but it never disables a list. The disabling for the unchosen state happens only in FillInitialLists, which runs while the dialog is being built. Any later return to "no kind" therefore shows whatever enabled state the previous model left behind.

Take a serial model followed by a known name without a port kind. The serial choice has enabled the port and line lists. Under the present lines the kConnectNone case sets m_PortKind to 0 and breaks, so the user still sees live lists and can change the baud rate, while OK stays off. With the new lines, ShowRowsFor disables those lists, and the case also empties the port list, so nothing suggests that a port could still be picked.

The failed search goes wrong in the other direction. Suppose a serial model is followed by a USB model and the count comes back as 0. FinishUsbSearch clears both selections, but the rows remain hidden as they were for USB, m_DeviceKind still holds the USB model's class, and m_PortKind still holds kConnectSerial, which is 1. With the new lines both members become 0 and the port and line rows reappear greyed. A count of 2 or -1 takes the same branch and ends in the same state; the choice of message for each count does not change.

I put the disabling into ShowRowsFor rather than repeating two calls in each branch. That function already knows whether a kind is chosen, and its own comment already promises the greyed state. FillInitialLists can then ask for the same state, so the start and the later returns to it cannot drift apart. For a real kind ShowRowsFor still leaves enabling to its callers. A separate reset method would have to be declared in the class header, and a small extension of an existing method serves as well.

The unknown name needs more care than the other two. It is tempting to set m_PortKind to kConnectNone there as well, but that member probably decides whether a chosen or typed port carries over to the next model of the same kind. Resetting it would then cost the user a typed device path just for passing over a bad entry in a hand-edited model list. m_DeviceKind is already 0 in that branch and OK is switched off, so I keep m_PortKind and the port text and only grey the rows. The greying comes before ShowMessage, so the dialog is already correct behind the message box.

In the other two cases the old ports should go. With no port kind, or no model at all, there is nothing that a listed path could belong to, and the port list is not filled at start either. Refill blocks the list's signals itself, so the separate blocker for the port list in FinishUsbSearch is no longer needed. The model list still needs one, because resetting its index must not run OnModelChanged. Blocked signals also mean that the tooltip does not follow the text, so I call ShowTextStart after each Refill; otherwise the row that has just reappeared could still show the previous path as its tooltip.

Two comments become false and have to change along with the code. The one at the early return says that the visible rows stay as they were. The one in the kConnectUsb case says that m_PortKind keeps its old value until exactly one printer is found, whereas a failure now settles it too. While the search is still running the old value remains in place, as it does today.

usbSearchFinished is emitted after the failure branch, so a slot connected to it sees the settled state: DeviceKind() and ConnectKind() both return 0. I know of no caller that relies on the old values after a failure, but that still has to be checked. The success branch is untouched. The serial and parallel cases should enable their own lists again on the next choice, which is worth confirming because greying is now more frequent.

Tests should choose a serial model first and then go through each of the three situations, checking that the port and line lists are disabled and not hidden and that OK is off. The failed search should be tried with counts 0, 2 and -1, with both kinds expected to be 0 and the port list empty. One more test should type a path, choose an unknown name, confirm that the text is still there, and then return to a serial model.

@@ -168,9 +168,9 @@
     Refill(m_DataLengthList, {"8 Bits", "7 Bits", "6 Bits", "5 Bits"}, 0);
     Refill(m_FlowList, {"H/W", "S/W", "NONE"}, 0);
     Refill(m_StopBitList, {"1", "2"}, 0);
-    // Port, line lists and OK start disabled; OnModelChanged enables what the chosen kind uses.
-    m_PortList->setEnabled(false);
-    SetLineListsEnabled(false);
+    // The port and line rows start greyed and OK off; OnModelChanged enables what the chosen kind
+    // uses.
+    ShowRowsFor(kConnectNone);
     m_OkButton->setEnabled(false);
 }
 
@@ -180,10 +180,17 @@
 }
 
 // What the chosen kind does not use is hidden, not left greyed with values
-// that mean nothing for it; before a choice everything shows, greyed.
+// that mean nothing for it. Without a usable kind (before a choice, after an
+// unknown name, a name with no port kind or a failed USB search) everything
+// shows, greyed.
 void CConnectDlg::ShowRowsFor(int kind) {
     const bool chosen = kind != kConnectNone;
-    // Before a choice both flags are true and every row shows; for Ethernet or USB both are false
+    // Only the greying is done here; for a real kind the caller enables the lists it uses.
+    if (!chosen) {
+        m_PortList->setEnabled(false);
+        SetLineListsEnabled(false);
+    }
+    // Without a kind both flags are true and every row shows; for Ethernet or USB both are false
     // and only the model row stays.
     const bool port = !chosen || kind == kConnectSerial || kind == kConnectSerialUI || kind == kConnectParallel;
     const bool line = !chosen || kind == kConnectSerial || kind == kConnectSerialUI;
@@ -202,12 +209,14 @@
     // A new model cancels a USB search still running for the previous one and restores the title.
     StopUsbSearch();
     const std::string model = m_ModelList->currentText().toStdString();
-    // An unclassified name gives 0; the early return below leaves m_PortKind and the visible rows
-    // as they were.
+    // An unclassified name gives 0; the early return below greys the rows but leaves m_PortKind
+    // and the port text, so that the next model of the same kind can still take the port over.
     m_DeviceKind = port::ModelClassForModel(model);
     if (m_DeviceKind == 0) {
-        // An unknown name must not be confirmed with the previous model's OK.
+        // An unknown name must not be confirmed with the previous model's OK, nor leave that
+        // model's lists open behind the message.
         m_OkButton->setEnabled(false);
+        ShowRowsFor(kConnectNone);
         base::ShowMessage(base::Message(base::kMsgInvalidDevice));
         return;
     }
@@ -231,8 +240,8 @@
             m_OkButton->setEnabled(true);
             return;
         case kConnectUsb:
-            // OK stays off and m_PortKind keeps its old value until FinishUsbSearch finds exactly
-            // one printer.
+            // OK stays off and m_PortKind keeps its old value until FinishUsbSearch settles both:
+            // USB for exactly one printer, no kind at all otherwise.
             StartUsbSearch();
             return;
         case kConnectParallel:
@@ -261,6 +270,10 @@
         }
         case kConnectNone:
             m_PortKind = kConnectNone;
+            // ShowRowsFor has greyed the lists; the last model's ports mean nothing here and go
+            // too, together with their tooltip.
+            Refill(m_PortList, {}, -1);
+            ShowTextStart(m_PortList);
             break;
     }
     // Only parallel, serial and none get here; with kConnectNone, UpdateOk turns OK off.
@@ -402,13 +415,18 @@
     } else {
         m_OkButton->setEnabled(false);
         {
-            // The lists are reset with signals blocked, so OnModelChanged does not run and the
-            // model has to be chosen again.
-            const QSignalBlocker quietPorts(m_PortList);
+            // The model list is reset with signals blocked, so OnModelChanged does not run and
+            // the model has to be chosen again.
             const QSignalBlocker quietModels(m_ModelList);
-            m_PortList->setCurrentIndex(-1);
             m_ModelList->setCurrentIndex(-1);
         }
+        // With no model chosen the dialog is back at its start: no kinds, no ports, and every
+        // row shown again, greyed.
+        m_DeviceKind = 0;
+        m_PortKind = kConnectNone;
+        Refill(m_PortList, {}, -1);
+        ShowTextStart(m_PortList);
+        ShowRowsFor(kConnectNone);
         // 0 and -1 both get the switch-on message.
         base::ShowMessage(base::Message(count > 1 ? base::kMsgTooManyDevices : base::kMsgTurnOnUsbPrinter));
     }
